When a drill wave's event data are damaged, the object reports too little and still acts on them. A group with too many enemies is reported as having no end, and an unterminated group has already put enemies on the field by the time it is reported. The wave then carries on with whatever came up. A group that cannot be used should bring on no enemies and end the object, as the interface promises. The trace should say what is wrong with the group or with the group list. It should also report when a sound group brings on fewer enemies than it lists.

The trouble starts in `spawn_run`, which reads a run and spawns from it in the same loop. It learns that a run has no end word only after it has called `spawn_actor_at` or `spawn_compact_actor_at` for the words before that point. By the time `drill_wave_create` sees the 0 it returns, the actors exist and sit in `made`, so the trace comes too late to prevent anything.

That 0 also stands for three different faults. It is returned when `event_words_at` gives null, when the loop reaches `available` without finding `spawn_list_end`, and when `*count` reaches `drill_wave_actor_cap`. The caller prints one text for all of them, that the group has no end within the event data. For an oversized group this is false, and it sends whoever is mending the data to look for a terminator that is there.

After that trace, `drill_wave_create` does not stop. It goes on to the loop over `made` with whatever was collected, possibly nothing at all. The interface comment for these objects says that a list without its end, or longer than the caps, ends the object with a trace and spawns nothing. The group handling breaks that promise, while the check of the group list just above it does end the task.

Take a group of 17 full records, an end word and then an empty compact run, with the cap at 16. Today the loop spawns 16 actors, meets the seventeenth record with `*count` equal to 16, breaks and returns 0. The trace claims a missing end, and the 16 actors stay. With the new lines the full run measures 17 and the compact run 0. The sum is above 16, so the trace says that the group has more enemies than a wave takes, and the task ends with nothing spawned.

Now take three full records, an end word, and two compact records with no end word after them. Today all three full actors and both compact ones are made, and then each following word is tried as a record address until the cap or the end of the data stops it. Since `spawn_compact_actor_at` traces a record that does not lie in the loaded data, this can bury the useful line under a long run of others. With the new lines the compact run is found to have no end before any record is followed, so there is one trace and no actor.

The remedy is to measure first and spawn afterwards. `run_length` looks only for the end word and gives the number of records before it. `find_wave_group` uses it for the full run from word 0 and for the compact run from the word after the first end, then compares the sum with the cap. `spawn_run` is left with the simple job of spawning a run whose length is already known, so it needs neither a bounds check nor a result.

I considered keeping the single pass and ending the actors already made when a fault turns up. That needs a way to end tasks other than the current one, and any registration their creation has already done would have to be undone too. Giving `spawn_run` distinct error codes would correct the message but still leave enemies on the field. Reading the words twice costs little, because a wave is set up only once and a sound group is at most 18 words long, end words included.

The group list check has a milder form of the same weakness. Its one condition covers missing data, a count at or above `drill_wave_group_cap` and a list that runs past the data, and its text joins the last two with an "or". With 12 bytes of data and a count word of 3, the list needs five words and has three, yet the message still mentions more than 32 groups. `group_list_fault` tests the same three conditions in the same order and names the one that failed, so the same lists are accepted as before.

Both checks return a phrase or null, and `drill_wave_create` puts the phrase into one trace with the byte count, or with the group number and address. I prefer this to an enum with a table of texts, because nothing branches on the kind of fault. Each path then calls `task_end_current` and returns, exactly as the list check does already. The explicit return still matters, because `task_end_current` comes back to its caller outside a walk.

One failure should not end the wave. A record may make no actor even though its run is well formed, for instance when the record lies outside the loaded data. The present code leaves such a record out, and I keep that, since the other enemies are usable. What is missing is the effect on the wave, so a trace gives the number of actors made and the number the group lists whenever the first is smaller.

The boundaries need care. A group of exactly 16 records is accepted today because the end word is tested before the cap, and the new comparison uses greater-than, so it stays accepted. If the full run's end word is the last loaded word, the compact run starts at `available` and is correctly found to have no end. One case becomes stricter: the cap now counts listed records, not actors made, so a group of 17 with one unusable record is refused where it used to squeeze through. That matches the wording about list length. It still has to be checked that no drill's own data rely on the old leniency.

Tests should pin a group of 16 that comes on whole, and a group of 17 that spawns nothing and ends the task. Two more should leave the end word off the full run and off the compact run, and one should give an address outside the loaded data, each expecting no actors. If the trace is captured through `wqSetTraceProc`, the cap case should check that the text no longer speaks of a missing end. The choice of group still draws from `wqRand` only when the count word is not 0, so sound data keep their random sequence up to the spawning.

@@ -33,6 +33,17 @@
 
 bool round_over() { return g_round_outcome == 1 || g_round_outcome == 2; }
 
+// What keeps the group list of the type data from being used, as the end of a trace; null when
+// it is sound.
+const char* group_list_fault(const actor* a) {
+    const u32 words = a->spawn_data ? a->spawn_data_size / 4 : 0;
+    if (words == 0) return "has no group count";
+    const u32 g = data_word(a, 0);
+    if (g >= drill_wave_group_cap) return "has more groups than a wave takes";
+    if (1 + g + 1 > words) return "is cut short before its last group address";
+    return nullptr;
+}
+
 // The path frame the wave lasts to: the spawn value of the record (compact actors keep none of
 // their own), which lies just before the type data.
 s32 wave_end_frame(const actor* a) {
@@ -41,17 +52,42 @@
     return s32(r.spawn_value);
 }
 
-// Spawns one run of the group (full or compact records up to the end word); returns where the
-// run ended (the word after its end), or 0 when it has no end within the data.
-u32 spawn_run(u32 address, u32 available, u32 from, bool compact, actor** made, u32* count) {
-    const u32* w = event_words_at(address, available);
-    for (u32 k = from; w && k < available; ++k) {
-        if (w[k] == spawn_list_end) return k + 1;
-        if (*count == drill_wave_actor_cap) break;
-        actor* a = compact ? spawn_compact_actor_at(w[k]) : spawn_actor_at(w[k]);
+// One group in the event data: full records, an end word, compact records, an end word.
+struct wave_group {
+    const u32* words;
+    u32 full;       // records of each run, end words not counted
+    u32 compact;
+};
+
+// Counts the records from word `from` to the run's end word; false when the data hold no end.
+bool run_length(const u32* words, u32 available, u32 from, u32* length) {
+    for (u32 k = from; k < available; ++k) {
+        if (words[k] == spawn_list_end) {
+            *length = k - from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures both runs of a group before anything of it is spawned. Returns what is wrong with
+// the group, as the end of a trace, or null when it can be spawned whole.
+const char* find_wave_group(u32 address, wave_group* out) {
+    const u32 available = event_words_available(address);
+    out->words = available ? event_words_at(address, available) : nullptr;
+    if (!out->words) return "does not lie in the loaded event data";
+    if (!run_length(out->words, available, 0, &out->full)) return "has no end to its full records";
+    if (!run_length(out->words, available, out->full + 1, &out->compact)) return "has no end to its compact records";
+    if (out->full + out->compact > drill_wave_actor_cap) return "has more enemies than a wave takes";
+    return nullptr;
+}
+
+// Spawns the records of one measured run; a record that makes no actor is left out.
+void spawn_run(const u32* records, u32 length, bool compact, actor** made, u32* count) {
+    for (u32 k = 0; k < length; ++k) {
+        actor* a = compact ? spawn_compact_actor_at(records[k]) : spawn_actor_at(records[k]);
         if (a) made[(*count)++] = a;
     }
-    return 0;
 }
 
 void shrink_panels() {
@@ -78,22 +114,27 @@
         task_end_current();
         return;
     }
-    const u32 words = a->spawn_data ? a->spawn_data_size / 4 : 0;
-    const u32 g = words ? data_word(a, 0) : 0;
-    if (words == 0 || g >= drill_wave_group_cap || 1 + g + 1 > words) {
-        wqTrace("drill wave: its group list does not lie in its %u bytes of data (or has more than %u groups)\n",
-                a->spawn_data_size, drill_wave_group_cap);
+    if (const char* fault = group_list_fault(a)) {
+        wqTrace("drill wave: its group list %s (%u bytes of data)\n", fault, a->spawn_data_size);
         task_end_current();
         return;
     }
+    const u32 g = data_word(a, 0);
     const s32 group = g != 0 ? s32(u32(wqRand(0, 32767)) % (g + 1)) : 0;
     const u32 address = data_word(a, 1 + u32(group));
-    const u32 available = event_words_available(address);
+    wave_group runs{};
+    if (const char* fault = find_wave_group(address, &runs)) {
+        wqTrace("drill wave: group %d at 0x%08X %s\n", group, address, fault);
+        task_end_current();
+        return;
+    }
     actor* made[drill_wave_actor_cap] = {};
     u32 count = 0;
-    const u32 after_full = available ? spawn_run(address, available, 0, false, made, &count) : 0;
-    if (!after_full || !spawn_run(address, available, after_full, true, made, &count))
-        wqTrace("drill wave: group %d at 0x%08X has no end within the event data\n", group, address);
+    spawn_run(runs.words, runs.full, false, made, &count);
+    spawn_run(runs.words + runs.full + 1, runs.compact, true, made, &count);
+    if (count < runs.full + runs.compact)
+        wqTrace("drill wave: group %d at 0x%08X brings on %u of its %u enemies\n", group, address, count,
+                runs.full + runs.compact);
     for (u32 i = 0; i < count; ++i) {
         actor* other = made[u32(wqRand(0, 32767)) % count];
         f32 t[3];
